A folder or file name that is over the length limit can still come out of the name template ending in a blank or a dot, when the shortening happens to stop right after one. Other systems drop or refuse such endings, so a long album title can yield a folder that cannot be copied there faithfully. Shortened names should end as safely as short ones do.

TidyComponent does its work in an order that defeats one of its own rules. It first turns trailing blanks and dots into underscores, then replaces an empty name with "_", and only after that compares the size with kMaxNameBytes and shortens the name with name.resize(keep). The first step therefore looks at the end of the full name, while the end that reaches the disk is wherever the cut falls. Nothing looks at that new end before the name is returned. NameTemplate.h promises both things for every folder and file name of the result: no ending in a blank or a dot, and no growth past 255 bytes. At present a long name can break the first promise because the second is being kept.

Take a name of 254 letters "a", a blank and then "bcd", which is 258 bytes. The present loop sees the final "d" and changes nothing, and the cut to 255 bytes leaves the 254 letters followed by the blank. With the cut done first, the loop sees that blank and the result is 254 letters followed by "_", still 255 bytes. A name of 253 letters followed by ". b" behaves alike: today it comes out ending in a dot and a blank, and afterwards it ends in "__". Titles with ordinary spaces make this quite possible. It matters most for folders, since DiscRip.cpp appends a dot and the format to the expanded path, so in a rip the last name gets another ending anyway.

The remedy is to shorten before tidying. I could run the replacement loop a second time after the resize, but then the same rule would stand twice and the first pass would be wasted on any name that is cut. Trimming the blanks and dots off after the cut would also work, but short names get underscores in their place, and long names should follow the same rule. I prefer to give the shortening its own function, CutName, and let TidyComponent call it on its first line. The order is then plain to read, and the existing cut at a UTF-8 boundary stays as it is.

The order is safe for the length limit as well. Blanks and dots are single bytes and so is the underscore, so replacing them after the cut cannot make the name longer. The check for an empty name still applies to an empty part, which passes through CutName untouched because it is not over the limit. A long name whose trailing run of blanks or dots begins before the cut gives the same result as before: 254 letters followed by "..." become 254 letters and one "_" either way, because whatever is left of the trailing run after the cut is still replaced.

TidyComponent sits in the unnamed namespace, so no other file can depend on its signature, and Expand needs no adjustment. A test should expand a single field with the 258-byte value above and expect exactly 254 letters and "_". A second case with the dot and the blank before the cut pins down that the whole trailing run is replaced, not just its last byte. It is also worth using a long value as a folder in front of a slash, because there the ending stays exposed.

@@ -22,15 +22,9 @@
         || c == '>' || c == '|';
 }
 
-// One folder or file name of an expanded path made usable.
-std::string TidyComponent(std::string name)
-{
-    // Trailing blanks and dots vanish or are refused on other systems.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.back() = '_';
-    // An empty name would leave two slashes together or a slash at either end of the path.
-    if (name.empty())
-        name = "_";
+// A name shortened to at most kMaxNameBytes; one that fits comes back unchanged.
+std::string CutName(std::string name)
+{
     if (name.size() > kMaxNameBytes) {
         // Cut at a character boundary, never inside a UTF-8 sequence.
         std::string_view rest = name;
@@ -46,6 +40,21 @@
         }
         name.resize(keep);
     }
+    return name;
+}
+
+// One folder or file name of an expanded path made usable.
+std::string TidyComponent(const std::string& part)
+{
+    // The cut comes first, since it can leave a blank or a dot from the middle of the name at its
+    // end. What follows never makes a cut name longer: one byte replaces one byte.
+    std::string name = CutName(part);
+    // Trailing blanks and dots vanish or are refused on other systems.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.back() = '_';
+    // An empty name would leave two slashes together or a slash at either end of the path.
+    if (name.empty())
+        name = "_";
     return name;
 }
 
